ValueInRange reads typed numbers as decimal or hexadecimal only, so a bit pattern such as 0b10100101 comes back as nothing, and the user has to convert it by hand first. That is awkward and error-prone for byte-sized values. ValueInRange should also accept binary digits after "0b" or "0B", with blanks around them trimmed and the bounds applied as for other input. A prefix without digits, a digit other than 0 or 1, or more than 32 significant bits should still give an empty result. StrToInt must keep accepting exactly what it accepts today.

ValueInRange is the entry point for numbers that a user types. It strips the ends of the text, passes the rest to StrToInt and compares the result with low and high. The comment at the top of the file says that the accepted notations are decimal and hexadecimal and that anything malformed gives an empty optional. Binary is neither, so 0b10100101 is treated as malformed text although its meaning is clear.

The gap matters because of the ranges in use. The command-line tool and the MQTT request code both call ValueInRange with bounds 0 to 7 and 0 to 255, so these are small fields whose bits a user may well want to write out. Today that user has to convert the pattern to $A5 or 165 first, and a slip in the conversion gives another valid byte that no range check can catch.

The first question is where the notation belongs. Putting it into StrToInt would be the shortest way, but its header describes it as the platform's conversion and lists the accepted prefixes exactly. It is also called directly for field text, for prompts and for the MQTT keep-alive setting. Widening it would change what all of those accept. ValueInRange is the function for typed values, so I recognise binary there and leave StrToInt with the notations it has now.

The second question is how to read the digits. The hexadecimal branch of StrToInt already does nearly everything that binary needs: it refuses an empty digit string, refuses characters that are not digits, and checks the 32-bit limit after each step. Only the factor 16 and the digit test tie it to one base. A second copy with a factor of 2 would mean two overflow checks to keep in agreement, so I move the loop into a helper, digitsAfterPrefix, which takes the prefix length and the base. StrToInt calls it with 16 and ValueInRange calls it with 2.

The helper still uses hexDigit, which gives -1 for a character that is no hexadecimal digit. For binary that test alone is too weak, because hexDigit happily returns 2 for the character 2. The helper therefore also refuses a digit that is not below the base. With base 16 this extra condition never applies, since hexDigit returns at most 15, so hexadecimal input gives the same results as before. A short comment on hexDigit records that it now serves smaller bases too.

The overflow argument carries over. Before each step the value is at most 0xFFFFFFFF, and the base is at most 16, so the product and the added digit fit easily in 64 bits. Because the check follows every digit, the length of the input does not matter: leading zeros are harmless, and a pattern with 33 significant bits is refused at the last of them. The comment that explains this moves along with the loop and now mentions the base.

Take " 0b101 " with bounds 0 to 7. At present the trimmed text 0b101 goes to StrToInt, which knows no such notation, and the result is empty. With the new lines binaryPrefixLength returns 2, the helper builds 1, 2 and 5 from the three digits, and 5 lies within the bounds, so the caller gets 5. With the same bounds, 0b1000 is read as 8 and then refused by the existing comparison with high.

The upper end deserves a decision of its own. In the hexadecimal branch $FFFFFFFF wraps to -1, and ValueInRange refuses it when low is 0. I let binary behave in the same way: 0b followed by 32 ones also becomes -1 and is refused for the bounds 0 to 255. Sharing the helper gives this without extra code, and a user who writes the same bits in either notation gets the same answer.

On the prefix, I accept 0b and 0B and nothing shorter. The hexadecimal side does accept a one-character prefix such as $, and a percent sign would be the natural counterpart for binary. However, typed text with a percent sign could just as well be meant as a percentage, and reading %10 as 2 would be a nasty surprise. The prefix must also stand at the very start of the trimmed text, so $0b1 does not match it. That text still goes to StrToInt as a hexadecimal number and gives 177.

For callers, the visible difference is that ValueInRange now returns a value for some text that it used to refuse. The MQTT request code also tries ValueInRange on a whole trimmed payload, so a payload of 0b101 now counts as the number 5 there. I think that is wanted, but it is worth checking that no command name has this form. The top comment of the file has to mention binary as well, and the header's remark that ValueInRange reads through StrToInt should get a matching addition later.

Tests should pin down both functions. For ValueInRange with bounds 0 to 255, 0b10100101 and 0B10100101 should give 165, with or without blanks around them, while 0b alone, 0b102 and 0b100000000 should give an empty optional. For StrToInt, 0b101 should stay empty. A few hexadecimal cases should guard the shared loop: $FFFFFFFF gives -1, $100000000 is refused, and so is a lone $.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into 32-bit integers, decimal or hexadecimal, and gives an empty optional for
  * anything malformed or too large. StrToInt accepts no blanks, so ValueInRange strips the ends
- * first and then applies its bounds.
+ * first and then applies its bounds. ValueInRange also reads binary numbers after "0b" or "0B";
+ * StrToInt keeps to decimal and hexadecimal.
  */
 #include "str_to_int.h"
 
 namespace {
 
+// The value of a digit, or -1 if c is not a hexadecimal digit. For a base below 16 the caller has
+// to check that the value is less than the base.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -21,6 +24,14 @@
     return -1;
 }
 
+std::size_t binaryPrefixLength(const std::string &text)
+{
+    if (text.rfind("0b", 0) == 0 || text.rfind("0B", 0) == 0) {
+        return 2;
+    }
+    return 0;
+}
+
 std::size_t hexPrefixLength(const std::string &text)
 {
     if (text.rfind('$', 0) == 0 || text.rfind('x', 0) == 0 || text.rfind('X', 0) == 0) {
@@ -32,30 +43,38 @@
     return 0;
 }
 
+// Reads everything after the prefix as digits of the given base, which is at most 16. Gives an
+// empty optional if there are no digits, if one is invalid, or if the number exceeds 32 bits.
+std::optional<std::int32_t> digitsAfterPrefix(const std::string &text, std::size_t prefix,
+                                              int base)
+{
+    if (text.size() == prefix) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = prefix; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // The value is at most 0xFFFFFFFF before this step and the base at most 16, so the product
+        // fits in 64 bits; checking after each digit keeps it so for input of any length.
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        if (value > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    // The digits cover all 32 bits and wrap into the negative range: $FFFFFFFF gives -1.
+    return std::int32_t(std::uint32_t(value));
+}
+
 } // namespace
 
 std::optional<std::int32_t> StrToInt(const std::string &text)
 {
     const std::size_t prefix = hexPrefixLength(text);
     if (prefix > 0) {
-        if (text.size() == prefix) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        for (std::size_t i = prefix; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            // The value is at most 0xFFFFFFFF before this step, so the product fits in 64 bits;
-            // checking after each digit keeps it so for input of any length.
-            value = value * 16 + std::uint64_t(digit);
-            if (value > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
-        }
-        // Hex covers all 32 bits and wraps into the negative range: $FFFFFFFF gives -1.
-        return std::int32_t(std::uint32_t(value));
+        return digitsAfterPrefix(text, prefix, 16);
     }
 
     std::size_t i = 0;
@@ -103,7 +122,12 @@
                                          std::int32_t high)
 {
     // With bounds 0 to 255, " $ff " gives 255, while $FFFFFFFF arrives as -1 and is refused.
-    const std::optional<std::int32_t> value = StrToInt(StripControlAndBlanks(text));
+    // Binary is recognised here and not in StrToInt, whose other callers rely on its notations:
+    // "0b101" gives 5, and 32 ones arrive as -1 just as $FFFFFFFF does.
+    const std::string trimmed = StripControlAndBlanks(text);
+    const std::size_t binaryPrefix = binaryPrefixLength(trimmed);
+    const std::optional<std::int32_t> value =
+        binaryPrefix > 0 ? digitsAfterPrefix(trimmed, binaryPrefix, 2) : StrToInt(trimmed);
     if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
